When empty folders are pruned from a library workspace, they vanish silently, so nobody can tell why a folder is missing from a saved library. Setting LIBGENERATOR_TRACE to true, yes or 1 should report each removed folder on standard error; otherwise output stays unchanged.

RemoveFromParent looks up the parent of an element and, if there is one, calls removeChild. It leaves no record of what it detached. RemoveEmptyFoldersRecursive is documented to remove folders that hold only hidden items or that end up empty, and the save command calls it on the workspace. A user whose folder is missing from the written library therefore cannot tell a deliberate removal from a lost one.

I put the report in RemoveFromParent because it performs the detachment, so a line appears only when an element really goes. The function returns void, and returning a list of removed folders through the public interface would mean changing the header and probably the callers. Writing unconditionally would add output to every save that removes a folder, so the report is opt-in through an environment variable. I read its value with IsTrueText, the same flag rule that stored attributes follow. getenv may return null, so I check for that before converting the value.

The line gives the node name, the name attribute and the number of element children. Since the element was judged empty before removal, those children should all be hidden items. removeChild leaves the handle usable, so I can read these after the detachment, and a removeChild that throws produces no misleading line. An absent name attribute gives an empty text, so the quotes are then empty; whether every folder carries that attribute still has to be checked. I print no other attribute, because passwords can be stored as attributes too.

Take a folder named Drives that holds two hidden items. Today it is detached and nothing is written. With LIBGENERATOR_TRACE=1 it is still detached, and standard error gets: removed empty folder "Drives" (hidden items: 2). With the variable unset or set to 0, nothing is written. An element without a parent stays where it is and gives no line. A test should pin down the line with the variable on, silence with it off, and the same resulting tree in both cases.

@@ -1,6 +1,8 @@
 #include "exchange/LibGeneratorUtils.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -36,9 +38,23 @@
   return true;
 }
 
+// Whether removals are reported: the environment variable
+// LIBGENERATOR_TRACE holds "true", "yes" or "1" in any case.
+bool IsTraceEnabled() {
+  const char* value = std::getenv("LIBGENERATOR_TRACE");
+  return value != nullptr && IsTrueText(Utf8ToCString(value).GetString());
+}
+
+// Detaches an element found empty; with the trace on, one line on standard
+// error names it. No attribute but "name" is written: others hold passwords.
 void RemoveFromParent(CXMLElement& element) {
   CXMLNode parent = element.getParentNode();
-  if (!parent.empty()) parent.removeChild(element);
+  if (parent.empty()) return;
+  parent.removeChild(element);
+  if (!IsTraceEnabled()) return;
+  std::clog << "removed empty " << TStringToUtf8(element.GetNodeName()) << " \""
+            << TStringToUtf8(element.getAttribute(L"name"))
+            << "\" (hidden items: " << ChildElements(element).size() << ")\n";
 }
 
 }  // namespace
